The poll loop benchmark compares the loop with a bare select() only when the ping-pong descriptors are all there is. A real process also keeps quiet sockets and pending timers registered, and the loop carries those through its passes, so today's ratio says nothing about how that cost grows. We want the same poll-versus-select ratio measured beside various numbers of idle sockets, and separately beside various numbers of pending timers. If an idle registration fires during such a run, the result must be an error. The existing benchmarks keep their names and meaning.

BM_PingPongRatio times RunPoll and RunSelect alternately and reports the quotient as the counter "ratio". The head comment says that what separates the two loops is the cost per pass: copying the sets, the dispatch walk, and the timer and main-loop checks. The bare side watches exactly two descriptors, ping[0] and ping[1], and the poll side is probably registered for just its own two ends. The walk and the timer check are therefore measured at close to their smallest possible size.

That is a weak test of the parts named in the comment. From the poll header I know that device registrations and timers live in linked lists, with the timers sorted by deadline, and that a pass over class 0 sees every registration. If the dispatch walk costs something per registered device, two devices hardly reveal it. The present number could stay below 1.2 while a process with a hundred quiet sockets pays far more.

So I want the ratio taken with extra registrations that never fire. There are two kinds, and they stress different things. Idle sockets enlarge the sets, the select() call itself and the dispatch walk. Pending timers enlarge only the timer list and whatever the loop does to work out its timeout. I measure them in two separate benchmarks, because a single combined load would not tell which of the two makes the ratio move.

For sockets, the comparison is fair only if the bare loop does the same kernel work. If only the poll loop watched them, the ratio would mostly show that select() is slower with more descriptors, which is no fault of the loop. RunSelect therefore has to watch the idle descriptors as well and test each one after select() returns, as a hand-written dispatch would. Timers have no counterpart in the bare loop, so their whole cost rightly lands on the poll side.

Both loops can share one set of idle sockets. Nobody writes to them, so neither loop can take readiness away from the other, and sharing halves the number of descriptors needed. That matters because POLL_MAX_FD is 256 and descriptors at or above it are refused. I watch both ends of each socketpair. Both ends must stay open in any case, since closing one would make the other readable at end of file.

Take a process where the bare pair gets descriptors 5 and 6. Today nfds is 7, and each pass tests descriptors 6 and 5. With an empty idle list the new lines give the same nfds of 7, and the loop over idle slots has nothing to visit. With 16 idle sockets on descriptors 7 to 22, nfds becomes 23, and each pass that sees a ready descriptor makes 16 further FD_ISSET tests.

In the ratio function I open the idle sockets after both ping-pong pairs. Descriptors are handed out lowest first, so the idle ones normally end up above both pairs, and the two loops then share the same highest descriptor. Opening the bare pair last would give the bare loop a slightly larger nfds than the poll loop. The effect would be small, but it costs nothing to avoid.

Each registration needs its own client data, because the remove functions take only the callback, the client data and the periodic flag, not the descriptor. I give every idle socket and timer an IdleSlot and pass its address. Those addresses must stay valid, so IdleLoad opens all the sockets first and registers only once the vectors have reached their final size. Registering while push_back can still reallocate would leave dangling pointers in the loop.

The slot also counts calls. An idle registration that fires means that the run measured something else, so CountIdleCall increments the slot's counter, and the bare loop calls it for a ready idle descriptor too. After the timing loop, a nonzero count turns the result into an error through SkipWithError. Without this check, a loop that dispatched the wrong entries would yield a plausible ratio that means nothing.

The timers are armed an hour ahead, at 3,600,000,000 microseconds, which is far beyond any sensible run and fits easily in int64_t. They are periodic, like the device registrations, and that interval is well above POLL_MIN_PERIOD_US. Take the benchmark with 128 timers as the second example. BM_PingPongRatio adds no timer of its own today, whereas the new case keeps 128 entries in the sorted list for the whole run, and none of them becomes due.

Setup can fail halfway, either because socketpair() runs out of descriptors or because an end reaches POLL_MAX_FD. IdleLoad then leaves ok false and registers nothing, and its destructor closes the sockets that were opened without trying to remove registrations that never existed. The benchmark closes the bare pair and reports the failure, in the same way as the existing socketpair check. In the normal case the idle load is declared last, so its registrations are removed before PollSetUp is torn down.

The order of the new benchmarks matters as well. The poll header says that the highest registered descriptor per class is never lowered, so a run with 128 sockets could leave a wider select() range behind for whatever runs next, unless Poll_Init resets it, which I would still have to check. I put the timer benchmark before the socket benchmark, keep the socket benchmark last in the file, and let its counts rise through 16, 64 and 128. In the default order, no smaller case then follows a larger one.

I considered giving BM_PingPongRatio itself arguments. That would append the argument to its reported name and break any filter or script that reads the present one. Instead the body moves into MeasureRatio, and BM_PingPongRatio calls it with zero sockets and zero timers. BM_PingPongBareSelect passes an empty list and still watches two descriptors. The goal of 1.2 stays attached to the unloaded case, because I have no basis yet for setting one under load.

Nothing here needs a separate test, but a few things are worth checking when the benchmark is run. The three existing names should still appear unchanged. The six loaded cases should each report a "ratio" and no error, which also confirms that no idle slot was called. Comparing 16 with 128 then shows whether the loop's overhead grows faster than the bare loop's, and that is the question the present benchmark cannot answer.

@@ -2,13 +2,18 @@
 // bare select() loop. Each round trip is two passes with one ready descriptor each,
 // so the loop's own cost per pass (copying the sets, the dispatch walk, the timer and
 // main-loop checks) is what separates the two. The counter "ratio" is the poll loop's
-// time over the bare loop's; the goal is at most 1.2.
+// time over the bare loop's; the goal is at most 1.2 for the ping-pong alone.
+//
+// The ratio is also taken beside idle registrations, which never fire but which the poll
+// loop has to carry: sockets nobody writes to, which both loops watch, and timers due
+// long after the run, which only the poll loop has.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/poll.h"
 
@@ -60,8 +65,17 @@
   Poll_Loop(true, &p->done, POLL_CLASS_MAIN);
 }
 
-// The same exchange through select() with a hand-written dispatch.
-void RunSelect(PingPong *p) {
+// One registration that is expected never to fire; calls counts the times it did.
+struct IdleSlot {
+  int fd;  // -1 for a timer
+  int calls;
+};
+
+void CountIdleCall(void *data) { ++static_cast<IdleSlot *>(data)->calls; }
+
+// The same exchange through select() with a hand-written dispatch, which also watches the
+// descriptors in idle.
+void RunSelect(PingPong *p, std::vector<IdleSlot> *idle) {
   p->roundTrips = 0;
   p->target = kRoundTrips;
   p->done = false;
@@ -72,12 +86,19 @@
   FD_SET(p->ping[0], &watched);
   FD_SET(p->ping[1], &watched);
   int nfds = (p->ping[0] > p->ping[1] ? p->ping[0] : p->ping[1]) + 1;
+  for (const IdleSlot &slot : *idle) {
+    FD_SET(slot.fd, &watched);
+    if (slot.fd >= nfds) nfds = slot.fd + 1;
+  }
   while (!p->done) {
     fd_set r = watched;
     struct timeval tv = {1, 0};
     if (select(nfds, &r, nullptr, nullptr, &tv) <= 0) continue;
     if (FD_ISSET(p->ping[1], &r)) EchoSide(p);
     if (FD_ISSET(p->ping[0], &r)) OurSide(p);
+    for (IdleSlot &slot : *idle) {
+      if (FD_ISSET(slot.fd, &r)) CountIdleCall(&slot);
+    }
   }
 }
 
@@ -100,6 +121,47 @@
   }
 };
 
+// One hour: due long after a run ends.
+constexpr int64_t kIdleTimerDelayUS = int64_t{3600} * 1000 * 1000;
+
+// Idle registrations in the poll loop: both ends of socket pairs nobody writes to, and
+// real-time timers. Needs Poll_Init first; when ok is false nothing is registered.
+struct IdleLoad {
+  std::vector<IdleSlot> sockets;
+  std::vector<IdleSlot> timers;
+  bool ok = false;
+  IdleLoad(size_t socketCount, size_t timerCount) : timers(timerCount, IdleSlot{-1, 0}) {
+    while (sockets.size() < socketCount) {
+      int ends[2];
+      if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+      sockets.push_back(IdleSlot{ends[0], 0});
+      sockets.push_back(IdleSlot{ends[1], 0});
+      if (ends[0] >= POLL_MAX_FD || ends[1] >= POLL_MAX_FD) return;
+    }
+    ok = true;
+    // The slots are the client data, so the vectors must not grow from here on.
+    for (IdleSlot &slot : sockets) Poll_CallbackDevice(CountIdleCall, &slot, slot.fd, true);
+    for (IdleSlot &slot : timers) {
+      Poll_CallbackRealTime(CountIdleCall, &slot, kIdleTimerDelayUS, true);
+    }
+  }
+  ~IdleLoad() {
+    for (IdleSlot &slot : sockets) {
+      if (ok) Poll_CallbackDeviceRemove(CountIdleCall, &slot, true);
+      close(slot.fd);
+    }
+    for (IdleSlot &slot : timers) {
+      if (ok) Poll_CallbackRealTimeRemove(CountIdleCall, &slot, true);
+    }
+  }
+  bool Fired() const {
+    int calls = 0;
+    for (const IdleSlot &slot : sockets) calls += slot.calls;
+    for (const IdleSlot &slot : timers) calls += slot.calls;
+    return calls != 0;
+  }
+};
+
 void BM_PingPongPollLoop(benchmark::State &state) {
   PollSetUp s;
   if (!s.ok) {
@@ -120,8 +182,9 @@
     state.SkipWithError("socketpair failed");
     return;
   }
+  std::vector<IdleSlot> noIdle;
   for (auto _ : state) {
-    RunSelect(&p);
+    RunSelect(&p, &noIdle);
     benchmark::DoNotOptimize(p.roundTrips);
   }
   state.SetItemsProcessed(state.iterations() * kRoundTrips);
@@ -130,12 +193,19 @@
 BENCHMARK(BM_PingPongBareSelect);
 
 // Both loops alternately in one run, so that both see the same machine state; reports
-// the ratio of their times.
-void BM_PingPongRatio(benchmark::State &state) {
+// the ratio of their times. The idle sockets are opened last, above both pairs, so that
+// both loops have the same highest descriptor.
+void MeasureRatio(benchmark::State &state, size_t idleSockets, size_t idleTimers) {
   PollSetUp s;
   PingPong bare;
   if (!s.ok || !OpenPair(&bare)) {
     state.SkipWithError("socketpair failed");
+    return;
+  }
+  IdleLoad idle(idleSockets, idleTimers);
+  if (!idle.ok) {
+    ClosePair(&bare);
+    state.SkipWithError("idle sockets unavailable");
     return;
   }
   using Clock = std::chrono::steady_clock;
@@ -144,16 +214,32 @@
     auto t0 = Clock::now();
     RunPoll(&s.p);
     auto t1 = Clock::now();
-    RunSelect(&bare);
+    RunSelect(&bare, &idle.sockets);
     auto t2 = Clock::now();
     pollTime += t1 - t0;
     selectTime += t2 - t1;
   }
   state.counters["ratio"] = selectTime.count() > 0 ? (double)pollTime.count() / (double)selectTime.count() : 0;
+  if (idle.Fired()) state.SkipWithError("idle registration fired");
   ClosePair(&bare);
 }
+
+void BM_PingPongRatio(benchmark::State &state) { MeasureRatio(state, 0, 0); }
 BENCHMARK(BM_PingPongRatio);
 
+// The argument is the number of pending timers.
+void BM_PingPongRatioIdleTimers(benchmark::State &state) {
+  MeasureRatio(state, 0, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PingPongRatioIdleTimers)->Arg(1)->Arg(16)->Arg(128);
+
+// The argument is the number of idle sockets, an even number. Kept last and ascending: the
+// poll loop never lowers its highest descriptor, so a large case could slow a later one.
+void BM_PingPongRatioIdleSockets(benchmark::State &state) {
+  MeasureRatio(state, static_cast<size_t>(state.range(0)), 0);
+}
+BENCHMARK(BM_PingPongRatioIdleSockets)->Arg(16)->Arg(64)->Arg(128);
+
 }  // namespace
 
 BENCHMARK_MAIN();
